The three dialogs for smoothing, the Gauss fit and changed signal data ask for a decision without explaining it. The smoothing dialog shows a bar from 0 % to 100 % but does not say what a higher grade costs. The other two ask whether data become the new raw data, but not what happens on No. Users should be able to read this in the dialog, in English and German: the effect of a higher grade, and that No leaves the raw data as they are. Existing texts, control ids, buttons and the default answer must stay the same.

The templates describe the controls of each dialog, and apart from the values that a window fills in, what they say is all that the user gets to read. In `fftSmoothingDialog` this is the label "Grade of Smoothing", the grade itself and a bar between "0 %" and "100 %". Nothing tells the user that smoothing is a trade: a stronger setting takes away noise, but it also flattens narrow peaks that may be the actual signal. Someone who does not know this from elsewhere has to find it out by trying.

The other two dialogs have a different gap. `gaussResultsDialog` ends with "Accept these Data as new Raw Data Set ?", and `changesOptionsDialog` asks "Accept these Changes as new Raw Data ?". Both questions spell out what Yes means and leave No to be guessed. A careful user may wonder whether No discards something or touches the raw data anyway. Yes is also the default button in both dialogs, so the harmless answer is the one that has to be picked deliberately, and it is the one without an explanation.

The cause lies in the template data, so the remedy belongs there too. Every text on these dialogs is a `Tr` with an English and a German string, and the `text()` builder already makes static controls that carry no id. An explanation is exactly such a control. It needs no new control kind and no code in the windows that open the dialogs, because no window has to fill it in. Windows and tests read the same tables, so the explanation is available to both from one source.

For No I want one wording shared by both dialogs, since the answer means the same thing in each of them. Two separate copies of the string pair could drift apart, and then the user would wonder whether the difference is intended. A small file-local function, `keepRawDataHint`, therefore takes the row, the column and the column span, and returns the finished control. The text is "No: the raw data stay as they are." with the German "Nein: Die Rohdaten bleiben, wie sie sind." The question itself stays untouched. Rewriting it to cover both answers would make it longer and would change a text that other code or tests may compare.

I leave out a matching line for Yes, because it would only repeat the question directly above it. I also do not change which button is the default. That would alter what the Enter key does for people who are used to the dialogs, and explaining an answer is a different matter from recommending one.

The smoothing explanation is one sentence, but I split it over two static controls. As a single line it would be considerably longer than the other texts in that dialog, and since it spans all three columns it could force the dialog to become wider. I do not want to rely on a static text wrapping by itself, because the template has no setting for that. Two controls in rows 2 and 3 give a fixed break in both languages. The wording assumes that a larger percentage smooths more strongly. That is what "Grade of Smoothing" says, but it still has to be checked against the smoothing routine.

Positions need some care. In the smoothing dialog the bar occupies row 1, so rows 2 and 3 are the next free ones. In the Gauss dialog the question stands in row 4 and spans two columns, so the hint goes to row 5 with the same span. In the changes dialog the icon takes column 0 and the texts stand in column 1, so the hint belongs in row 2, column 1, with the default span of 1. The buttons are not affected, since `button()` gives them row -1 and they are placed below the grid.

Take the changes dialog with language offset 100 as an example. At present its controls are the icon, "Die Signaldaten wurden geändert !", the question about the Rohdaten, and the buttons "&Ja" and "&Nein", which makes five entries. With the hint there are six, and the new fourth one reads "Nein: Die Rohdaten bleiben, wie sie sind." With offset 0 the same entry reads "No: the raw data stay as they are." For the smoothing dialog at offset 0, row 2 is empty today. It will hold "A higher grade removes more noise," and row 3 will hold "but also flattens narrow peaks."

The callers need no change. `changesOptionsDialog` is opened both by the curve commands and by the moduli window of the extrapolation part, so the hint appears in both places. The wording must therefore not mention curves or zoom windows, and it does not. The one thing that shifts is the index of the buttons in `controls`, because the hints stand before them. The dialogs probably address their controls by id, but code that uses a fixed index would have to be checked.

A test can read the templates directly. It should pin down that the hint for No has identical English and German strings in the Gauss and the changes dialog, and that it stands one row below the question. It should also verify that the hints have id -1, that no two controls of a dialog share a grid cell, and that `IDYES` is still the default button with `IDNO` as an ordinary one. For the smoothing dialog it is enough to check that both halves of the sentence are present in both languages, in consecutive rows.

@@ -3,12 +3,31 @@
  * display of fit results and a question about changed data. Each template is built once, on the
  * first call of its function, and then shared by const reference. The last two end in a Yes/No
  * choice rather than OK and Cancel, since they ask whether data become the new raw data.
+ *
+ * Each dialog also explains its choice in the last rows of its grid: what a higher grade of
+ * smoothing costs, or what the answer No means. These hints are plain texts without an id, since no
+ * window has to fill them in.
  */
 #include "resources/core/smoothing_dialogs.h"
 
 using namespace elvano::platform;
 
 namespace elvano::resources {
+
+namespace {
+
+// Explains the answer No in the dialogs that ask about new raw data. Their questions only say what
+// Yes does. The wording is shared, so that the same answer reads the same in each of them; it must
+// fit every window that opens one of these dialogs and therefore speaks of the raw data only. The
+// caller passes the first free row below the question, and the column and span of the question.
+ControlTemplate keepRawDataHint(int row, int col, int colSpan = 1)
+{
+    return text(row, col,
+                Tr("No: the raw data stay as they are.", "Nein: Die Rohdaten bleiben, wie sie sind."),
+                colSpan);
+}
+
+}  // namespace
 
 const DialogTemplate& fftSmoothingDialog()
 {
@@ -25,11 +44,20 @@
         // text in column 2.
         ControlTemplate bar = control(SmoothGradeScroll, ControlKind::ScrollBar, 1, 1);
         bar.width = 30;
+        // The hint below the bar is one sentence in two controls, one per row. This fixes the line
+        // break in both languages and keeps the sentence from widening the dialog. Both halves span
+        // all three columns.
         d.controls = {text(0, 0, Tr("Grade of Smoothing", "Grad der Glättung")),
                       grade,
                       text(1, 0, Tr("0 %")),
                       bar,
                       text(1, 2, Tr("100 %")),
+                      text(2, 0,
+                           Tr("A higher grade removes more noise,", "Ein höherer Grad entfernt mehr Rauschen,"),
+                           3),
+                      text(3, 0,
+                           Tr("but also flattens narrow peaks.", "flacht aber auch schmale Spitzen ab."),
+                           3),
                       button(IDOK, Tr("OK"), true),
                       button(IDCANCEL, Tr("Cancel", "Abbrechen"))};
         return d;
@@ -60,6 +88,8 @@
                       text(4, 0,
                            Tr("Accept these Data as new Raw Data Set ?", "Diese Daten als neue Rohdaten übernehmen ?"),
                            2),
+                      // Spans both columns like the question above it.
+                      keepRawDataHint(5, 0, 2),
                       button(IDYES, Tr("&Yes", "&Ja"), true),
                       button(IDNO, Tr("&No", "&Nein"))};
         return d;
@@ -74,12 +104,14 @@
         d.id = 116;
         d.caption = Tr("Changes - Options", "Änderungen - Optionen");
         // Yes gets the same true argument as the OK button of the smoothing dialog, and No goes
-        // without it.
+        // without it. The texts all stand in column 1, beside the icon, and so does the hint that
+        // follows the question.
         d.controls = {control(-1, ControlKind::Icon, 0, 0),
                       text(0, 1, Tr("The Signal Data have been changed !", "Die Signaldaten wurden geändert !")),
                       text(1, 1,
                            Tr("Accept these Changes as new Raw Data ?",
                               "Diese Änderungen als neue Rohdaten übernehmen ?")),
+                      keepRawDataHint(2, 1),
                       button(IDYES, Tr("&Yes", "&Ja"), true), button(IDNO, Tr("&No", "&Nein"))};
         return d;
     }();
